The detector's teeth are indices into a closed outline, and a tooth that lies across the outline's last sample has indices that wrap. The table and the generated-leaf tests compare tip positions with the truth but never check that a tooth's two sinuses lie on either side of its tip. No test starts an outline in the middle of a tooth. Please cover both: one petioled leaf must give the same teeth when its outline starts inside one of them, and the table, generated-leaf, lowered-cut and strip tests must check that the returned indices follow the outline's order.

A DentContour holds three indices, sinusAvant, sommet and sinusApres, and its contract is that walking the outline from sinusAvant one meets sommet, then sinusApres, with indices wrapping around the end. The order is therefore cyclic. Any code that draws or measures a tooth relies on it, because a tooth whose sinuses are swapped describes the rest of the leaf instead of a projection.

The present checks in MarginTable and GeneratedKinds do not look at that. Both pass tipsOf to matchTips, and tipsOf reads only `f.contour[d.sommet]`. A tooth with the right tip and exchanged sinuses would pass in both places. The strip test counts eight primary teeth, and the lowered-cut test compares counts, which say nothing about the order of the three indices either.

The second gap is the starting sample. The generated leaves are sampled blade first, with the petiole's cut running from the last blade sample back to 0, so their teeth sit well inside the array. The lowered-cut test moves debut back by 3, 5 or 8 samples modulo n, which makes the blade itself wrap, but only by a few samples of stalk where no tooth stands. An indexing fault that appears only when a tooth lies across the array's end would probably go unnoticed.

For the first gap I want one check that takes the outline and the result and can be called from several tests. I could put it inside detect, but the lowered-cut and strip tests call findOutlineTeeth directly and would miss it, and expectations hidden in a helper that returns a result are easy to overlook. I prefer a separate expectIndicesInOrder, called explicitly beside the other expectations in each test.

The comparison has to be modular. Writing `sinusAvant < sommet && sommet < sinusApres` would reject a valid tooth that wraps. So a small stepsAlong(a, b, n) returns `(b - a + n) % n`, the number of samples walked from a to b. A tooth is in order when the walk from its first sinus to its tip is more than zero and less than the walk from its first sinus to its second one.

Take an outline of 1000 samples and a tooth with sinuses at 400 and 425 and its tip at 410. The walks are 10 and 25, so it passes. If the outline starts at that tip, the same tooth becomes 990, 0 and 15, and the walks are still 10 and 25. With the sinuses exchanged, so that the tooth reads 425, 410, 400, the walks are 985 and 975, and the check fails. The present table only sees the tip at 410 in all of these and accepts the exchanged tooth.

The teeth are also documented as listed in the outline's order. I check that for the primary ones by summing the walk from each tip to the next and from the last back to the first, which must come to exactly one turn. Tips at 100, 300 and 700 on 1000 samples give 200 + 400 + 400 = 1000, while the order 100, 700, 300 gives 600 + 600 + 800 = 2000. The sum does not depend on where the blade begins, so it also suits leaves without a petiole. I leave subsidiary teeth out of this sum, because they stand on a primary tooth's flanks and their spans may overlap its own, so ordering by tip and ordering by first sinus need not agree for them.

Two edge cases follow from the sum. An entire leaf has no primary tooth and a single tooth would walk zero steps to itself, so the sum applies only from two primary teeth up. For projections set aside, I check only that their three indices fall on the outline. An index out of range stops the helper with a fatal assertion, since the modular walks would mean nothing after that.

For the second gap I take a doubly serrate leaf with a petiole at 600 dpi, detect it once, and choose the tooth in the middle of the list. I then rotate the outline so that it starts one sample after that tooth's first sinus, at its tip, and at its second sinus. In each case the first sinus ends up at a higher index than the second, and the test asserts this so that it cannot silently stop covering the wrap. The cut's two ends move by the same shift.

The petiole matters here. With a cut, the blade is the outline from debut to fin, so the detector is given the same sequence of points whatever the array's first sample is. The teeth should then match one by one, with indices shifted by the starting sample, the same kind, and the same height to within 1e-9 mm. That tolerance is for sums over the whole outline that may be taken in a different order. Without a cut the detector first has to choose where to open the outline, and I do not want to claim exact equality there. I expect the blade's apex to shift in the same way, so I compare sommetLimbe too.

In the lowered-cut test the new call comes before the counts and uses f.contour, because only the cut changes there, not the outline. In the strip test it receives c, and every index should fall on the strip's outline even where the half teeth at its ends are concerned. The existing expectations stay as they are in both.

std::rotate comes from `<algorithm>`, and everything else used is already in the program's headers. The comment at the top of the tests lists what they cover, so it should mention the starting sample as well. What remains to confirm is a run over the whole table, since the order check now applies to each kind of margin at each density there.

@@ -1,7 +1,8 @@
 // The outline detector on whole leaves drawn from formulas with exact truth
 // (support/analytic_leaves): a table of margins at three scan densities,
-// the same leaf across densities, entire and lobed blades, the apex and the
-// petiole, what the scan's sampling cannot show, and wrong arguments.
+// the same leaf across densities and across starting samples, entire and
+// lobed blades, the apex and the petiole, what the scan's sampling cannot
+// show, and wrong arguments.
 
 #include "analytic_leaves.h"
 #include "outline_detector.h"
@@ -34,6 +35,33 @@
     for (const feuilles::DentContour& d : r.dents)
         if (d.genre == genre) p.push_back(f.contour[d.sommet]);
     return p;
+}
+
+/// Samples walked in the outline's order from `a` to `b`, past its end if need be.
+int stepsAlong(int a, int b, int n) { return (b - a + n) % n; }
+
+/// The result's indices lie on the outline and follow its order: each tooth's
+/// tip between its two sinuses, the primary teeth met one after the other
+/// within a single turn.
+void expectIndicesInOrder(const feuilles::ContourFerme& contour, const DetectionContour& r) {
+    const int n = static_cast<int>(contour.size());
+    const auto surLeContour = [n](const feuilles::DentContour& d) {
+        return std::min({d.sinusAvant, d.sommet, d.sinusApres}) >= 0 && std::max({d.sinusAvant, d.sommet, d.sinusApres}) < n;
+    };
+    std::vector<int> primaires;
+    for (const feuilles::DentContour& d : r.dents) {
+        ASSERT_TRUE(surLeContour(d)) << d.sinusAvant << ", " << d.sommet << ", " << d.sinusApres << " of " << n;
+        const int auSommet = stepsAlong(d.sinusAvant, d.sommet, n);
+        EXPECT_GT(auSommet, 0) << "tip " << d.sommet;
+        EXPECT_LT(auSommet, stepsAlong(d.sinusAvant, d.sinusApres, n)) << "tip " << d.sommet;
+        if (d.genre == GenreDent::primaire) primaires.push_back(d.sommet);
+    }
+    for (const feuilles::ProjectionEcartee& e : r.ecartees) ASSERT_TRUE(surLeContour(e.forme)) << e.raison;
+    if (primaires.size() < 2) return;
+    long long tour = 0;
+    for (size_t i = 0; i < primaires.size(); ++i)
+        tour += stepsAlong(primaires[i], primaires[(i + 1) % primaires.size()], n);
+    EXPECT_EQ(tour, n);
 }
 
 int countReason(const DetectionContour& r, const std::string& raison) {
@@ -106,6 +134,7 @@
         const Feuille f = analytique::makeAnalyticLeaf(d);
         const DetectionContour r = detect(f);
         EXPECT_TRUE(r.margeDentee);
+        expectIndicesInOrder(f.contour, r);
         primaires += analytique::matchTips(f.sommetsPrimaires, tipsOf(f, r, GenreDent::primaire), kToleranceMm, f.mmParPixel);
         subsidiaires +=
             analytique::matchTips(f.sommetsSubsidiaires, tipsOf(f, r, GenreDent::subsidiaire), kToleranceMm, f.mmParPixel);
@@ -154,6 +183,7 @@
         const DetectionContour r = detect(f);
         EXPECT_EQ(r.margeDentee, !f.sommetsPrimaires.empty());
         EXPECT_EQ(countReason(r, feuilles::kRaisonLobe), f.lobes) << "seed " << graine;
+        expectIndicesInOrder(f.contour, r);
         primaires += analytique::matchTips(f.sommetsPrimaires, tipsOf(f, r, GenreDent::primaire), kToleranceMm, f.mmParPixel);
         subsidiaires +=
             analytique::matchTips(f.sommetsSubsidiaires, tipsOf(f, r, GenreDent::subsidiaire), kToleranceMm, f.mmParPixel);
@@ -202,6 +232,43 @@
         EXPECT_NEAR(static_cast<double>(tipsMm[k].size()), static_cast<double>(tipsMm[0].size()), 1.0);
         const auto a = analytique::matchTips(tipsMm[0], tipsMm[k], 0.25, 1.0);
         EXPECT_GE(a.apparies + 1, static_cast<int>(tipsMm[0].size()));
+    }
+}
+
+TEST(OutlineDetector, theOutlinesFirstSampleChangesNoTooth) {
+    // The outline is closed: started inside a tooth, whose indices then wrap
+    // around its end, it gives the same teeth, shifted by the new start.
+    Description d = kind(Profil::scieDouble, 1.6, 4.0);
+    d.hauteurSubMm = 0.5;
+    d.petiole = true;
+    d.dpi = 600;
+    const Feuille f = analytique::makeAnalyticLeaf(d);
+    ASSERT_TRUE(f.petiole.presente());
+    const DetectionContour juste = detect(f);
+    ASSERT_GT(juste.primaryCount(), 0);
+    ASSERT_GE(juste.sommetLimbe, 0);
+    const int n = static_cast<int>(f.contour.size());
+    const size_t milieu = juste.dents.size() / 2;
+    const feuilles::DentContour coupee = juste.dents[milieu];
+    for (int depart : {(coupee.sinusAvant + 1) % n, coupee.sommet, coupee.sinusApres}) {
+        SCOPED_TRACE("outline started at sample " + std::to_string(depart));
+        Feuille g = f;
+        std::rotate(g.contour.begin(), g.contour.begin() + depart, g.contour.end());
+        g.petiole.debut = stepsAlong(depart, f.petiole.debut, n);
+        g.petiole.fin = stepsAlong(depart, f.petiole.fin, n);
+        const DetectionContour r = detect(g);
+        expectIndicesInOrder(g.contour, r);
+        EXPECT_EQ(r.sommetLimbe, stepsAlong(depart, juste.sommetLimbe, n));
+        ASSERT_EQ(r.dents.size(), juste.dents.size());
+        EXPECT_GT(r.dents[milieu].sinusAvant, r.dents[milieu].sinusApres);  // it does wrap
+        for (size_t i = 0; i < r.dents.size(); ++i) {
+            const feuilles::DentContour &t = r.dents[i], &j = juste.dents[i];
+            EXPECT_EQ(t.sinusAvant, stepsAlong(depart, j.sinusAvant, n));
+            EXPECT_EQ(t.sommet, stepsAlong(depart, j.sommet, n));
+            EXPECT_EQ(t.sinusApres, stepsAlong(depart, j.sinusApres, n));
+            EXPECT_EQ(t.genre, j.genre);
+            EXPECT_NEAR(t.hauteurMm, j.hauteurMm, 1e-9);
+        }
     }
 }
 
@@ -342,6 +409,7 @@
                     basse.debut = (f.petiole.debut - pixels + n) % n;
                     basse.fin = (f.petiole.fin + pixels) % n;
                     const DetectionContour r = feuilles::findOutlineTeeth(f.contour, f.mmParPixel, f.mmParPixelNatif, basse);
+                    expectIndicesInOrder(f.contour, r);
                     EXPECT_EQ(r.subsidiaryCount(), static_cast<int>(f.sommetsSubsidiaires.size()));
                     EXPECT_EQ(r.primaryCount(), juste.primaryCount());
                     EXPECT_EQ(r.primaryCount(), static_cast<int>(f.sommetsPrimaires.size()));
@@ -420,6 +488,7 @@
     reglages.sommetDuLimbe = false;
     reglages.demiLargeurLimbeMm = std::numeric_limits<double>::infinity();
     const DetectionContour r = feuilles::findOutlineTeeth(c, mm, mm, coupe, reglages);
+    expectIndicesInOrder(c, r);
     EXPECT_EQ(r.primaryCount(), 8);
     EXPECT_EQ(r.subsidiaryCount(), 0);
     EXPECT_EQ(r.sommetLimbe, -1);
